When an output is refused because no image format goes by its name, or because its format cannot hold the requested `--depth`, the message says what is wrong but not what to write instead. The refusal over too many channels does give advice, but always the same fixed pair, whether or not the image library can write them. Please have these refusals, for files and for standard output, end with the common formats that the library reports it can write and that meet the requirement in question, so users can correct the command without guessing. If there are none, offer no advice.

The checks on an output name already refuse early and clearly, but most of them stop at the problem. `CheckOutputPath` ends with "(unsupported extension)", and `CheckOutputDepth` lists the pixel types that the format holds without saying which format would hold the one asked for. A user who types `--depth half` has usually decided on the depth, so the useful answer is another format rather than another depth.

`CheckOutputChannels` is the exception, because it ends with "write .exr or .tif". That advice is a fixed string, although the condition just above it asks the library through `io.HoldsManyChannels(out)`. If the library in use lacks one of those two writers, the message sends the user to an extension that `CheckOutputPath` then refuses. The other refusals need advice of this kind, and here it should rest on the same questions as the check itself.

The interface already answers everything I need. `FormatOf` is empty when no writer takes a name, `HoldsManyChannels` says whether a format goes beyond colour and alpha, and `DepthsHeldBy` returns those of the given types that a format holds without narrowing. It does not enumerate its formats, however, so I need a short list of candidates to ask about. I take `exr`, `tif`, `png`, `jpg`, `tga` and `bmp`, in that order, which puts the formats that probably hold the most first.

One helper, `Instead`, goes through the candidates and drops those that fail. A candidate must have a writer, must hold many channels when `manyChannels` is set, and must hold `depth` when `depth` is not empty. The result is a clause such as "; write .exr or .tif", or an empty string when no candidate is left. The empty case matters, because a message ending in "write" with nothing after it would be worse than the present text.

I prefer two plain parameters to a predicate passed in by each caller. There are only two requirements in this code, the channels and the depth, and each is one call on `ImageIO`. With parameters, each call site shows at a glance what it demands: `CheckOutputPath` demands nothing beyond a writer, `CheckOutputDepth` demands the depth, and `CheckOutputChannels` demands the channels.

Files and standard output need different wording. For a file the user changes an extension, so ".tif" is right, while for standard output there is no file name and the format is given as a bare name, so "tif" is right. `CheckOutputDepth` can tell the two apart by `shownAs`, which the sequence planner sets to "standard output" when it writes to a pipe and leaves empty otherwise. I ask the library about the same kind of name that I propose: "image.tif" for a file and "tif" for a stream. A bare name that the library does not recognise is therefore never proposed.

Take `frame.jpg` with depth `uint16`, and suppose the library calls the format "jpeg" and reports that it holds only `uint8`. The present message is "frame.jpg: --depth uint16: a jpeg file cannot hold uint16 pixels; it holds uint8". If `tif` and `png` are the candidates reported to hold `uint16`, the new message is that same text followed by "; write .tif or .png". With `shownAs` set to "standard output", the message begins with "standard output" and ends with "; write tif or png".

For a name that no writer takes, such as `frame.xyz`, the message today is "frame.xyz: no image format writes files of this name (unsupported extension)". With all six candidates available it continues with "; write .exr, .tif, .png, .jpg, .tga or .bmp". I keep the existing wording in front and only append to it, so a test that looks for the present phrase inside the message still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

The channel refusal should probably read exactly as it does now on an ordinary build, since `exr` and `tif` are the candidates I expect to report many channels, and they come first and in that order. I leave out other formats that might also claim many channels, because the list is meant to hold what people commonly write. The difference shows only where the library answers otherwise, and there the fixed advice is wrong.

`WriteImage` has two refusals of its own for an unknown format, one for standard output and one for a file. At that point both the depth and the channel count are known, so the advice can take account of both at once. I pass `channels > 4`, the same limit that `CheckOutputChannels` applies when it returns early for `channels <= 4`, together with `depth`. Otherwise the message could offer a format that the next attempt refuses for its depth. The refusal about a writer that cannot work through a checked file stays as it is, because the interface has no question that would tell me which formats avoid it.

Pending error messages need some care. `CheckOutputPath` and `CheckOutputDepth` call `io.ClearErrors()` before they throw, since asking about a name can leave a message in the library for this thread. The helper now asks about up to six more names, so it has to clear after its last question. Because it always does so, the two separate calls become redundant and I drop them. `CheckOutputChannels` makes no such call today, and it now gets the same cleanup when it refuses.

`CheckOutputDepth` also builds its "a, b or c" list inline, and the advice needs the same joining. I move that loop into a small function, `Choices`, and use it for both lists, so the punctuation cannot drift apart. The old guard for an empty list can go as well: the function returns early when `holds` is empty, so by the time it throws there is at least one type to name.

Tests should pin the relation to the library rather than a fixed list. For a depth refusal, each extension proposed should be one whose `DepthsHeldBy` contains that depth, and the refused extension should be absent. For standard output the names should carry no dot. An unknown extension should keep its present phrase and then propose at least one format that `CheckOutputPath` accepts. Successful writes need no new cases, because the helper runs only when something is about to be thrown.

@@ -18,16 +18,48 @@
 
 const ImageIO& Writer(const std::string& out) { return ImageFiles(out, "write images"); }
 
+// What a refusal may propose to write instead, in the order it names them. The image library is
+// asked about each before it is named: it may have been built without one.
+constexpr const char* kProposed[] = {"exr", "tif", "png", "jpg", "tga", "bmp"};
+
+// How a refusal names them: ".exr" where OUT is a file, "exr" where it is standard output.
+enum class NamedAs { kExtension, kFormat };
+
+// "a", "a or b", "a, b or c"; empty for no names.
+std::string Choices(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
+}
+
+// The end of a refusal, "; write .exr or .tif": the proposed formats the image library writes that
+// hold channels beyond colour and alpha, if `manyChannels`, and pixels of type `depth`, unless it
+// is empty. Empty when there is none. Leaves no message of the library behind.
+std::string Instead(const ImageIO& io, NamedAs namedAs, bool manyChannels, const std::string& depth) {
+    const bool file = namedAs == NamedAs::kExtension;
+    std::vector<std::string> names;
+    for (const char* extension : kProposed) {
+        // Asked about as the user would give it: in a file name, or as the name of a format.
+        const std::string asked = (file ? "image." : "") + std::string(extension);
+        if (io.FormatOf(asked).empty()) continue;
+        if (manyChannels && !io.HoldsManyChannels(asked)) continue;
+        if (!depth.empty() && io.DepthsHeldBy(asked, {depth}).empty()) continue;
+        names.push_back((file ? "." : "") + std::string(extension));
+    }
+    io.ClearErrors();
+    return names.empty() ? std::string() : "; write " + Choices(names);
+}
+
 }  // namespace
 
 void CheckOutputPath(const std::string& out) {
     struct stat st {};
     if (stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw InputError(out + ": is a folder");
     const ImageIO& io = Writer(out);
-    if (io.FormatOf(out).empty()) {
-        io.ClearErrors();
-        throw InputError(out + ": no image format writes files of this name (unsupported extension)");
-    }
+    if (io.FormatOf(out).empty())
+        throw InputError(out + ": no image format writes files of this name (unsupported extension)" +
+                         Instead(io, NamedAs::kExtension, false, ""));
     // The same checks the writer makes when it starts, so that a run fails before it renders.
     OutputFile probe;
     std::string error;
@@ -44,12 +76,10 @@
     if (holds.empty() || std::find(holds.begin(), holds.end(), depth) != holds.end()) return;
     const ImageIO& io = Writer(out);
     const std::string format = io.FormatOf(out);
-    std::string list;
-    for (std::size_t i = 0; i < holds.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == holds.size() ? " or " : ", ") + holds[i];
-    io.ClearErrors();
+    // Standard output has no extension to change: its format is given by name.
+    const NamedAs namedAs = shownAs.empty() ? NamedAs::kExtension : NamedAs::kFormat;
     throw InputError((shownAs.empty() ? out : shownAs) + ": --depth " + depth + ": a " + format + " file cannot hold " + depth + " pixels" +
-                   (list.empty() ? "" : "; it holds " + list));
+                   "; it holds " + Choices(holds) + Instead(io, namedAs, false, depth));
 }
 
 void CheckOutputChannels(const std::string& out, const BitmapMap& like) {
@@ -60,7 +90,8 @@
     if (!format.empty() && !io.HoldsManyChannels(out))
         throw InputError(out + ": a " + format + " file cannot hold the " + std::to_string(channels) +
                        " channels of " + like.Path() + " (colour, alpha and " +
-                       std::to_string(like.ExtraChannels().size()) + " more); write .exr or .tif");
+                       std::to_string(like.ExtraChannels().size()) + " more)" +
+                       Instead(io, NamedAs::kExtension, true, ""));
 }
 
 std::string WriteImage(const std::string& out, const OutputImage& image, const BitmapMap* like, const std::string& depth,
@@ -107,7 +138,9 @@
         const ImageIO& io = Writer(where);
         MemoryFile memory;
         const WriteStatus status = io.WritePath(request, streamFormat, memory.Path(), written, why);
-        if (status == WriteStatus::kNoFormat) throw InputError(where + ": no image format of that name");
+        if (status == WriteStatus::kNoFormat)
+            throw InputError(where + ": no image format of that name" +
+                             Instead(io, NamedAs::kFormat, channels > 4, depth));
         if (status != WriteStatus::kWritten)
             throw InputError(where + ": cannot write the image: " + (why.empty() ? "the image writer failed" : why));
         memory.CopyToStandardOutput();
@@ -120,7 +153,9 @@
     if (!file.Open(out, error)) throw InputError(out + ": " + error);
     // An encoder's failure is marked on the file, whose Commit then reports it.
     const WriteStatus status = io.WriteFile(request, out, file, written, why);
-    if (status == WriteStatus::kNoFormat) throw InputError(out + ": unsupported output format");
+    if (status == WriteStatus::kNoFormat)
+        throw InputError(out + ": unsupported output format" +
+                         Instead(io, NamedAs::kExtension, channels > 4, depth));
     if (status == WriteStatus::kNoCheckedFile)
         throw InputError(out + ": the " + why + " writer cannot write through a checked file");
     if (beforeRename) beforeRename();
